When a level is completed, the pop-up offers only Play Again and Next. A player who wants a different level has to leave the pop-up first and reach the level map through the settings. The level-completed pop-up should have its own button that opens the level map over it, with the same translated caption as the settings row that leads there. On small windows, where buttons are taller, the three buttons must not overlap each other or the bonus meter. There the lower two may move down and the window may grow. In roomy windows the existing buttons and window size stay as they are.

The level-completed window ends in two buttons, PlayAgainButton and NextButton, side by side at a height of -480 from the window's centre. One calls RestartGame and the other calls NextLevel. Neither leads to the level map, so a player who has just finished a level and wants to improve an older one must take one of those two routes first. In this code the map is opened by the MainMenuButton row of the settings pop-up, through a second click handler that calls LevelMapPopUp::Open.

That call already fits the new use. Open takes a PopUpBase pointer, shows the map over that pop-up's parent, and closes the pop-up together with the map once a level is played. LevelCompletedPopUp is passed to AddFrame as a PopUpBase, so it can be handed to Open in the same way as the settings pop-up. No new behaviour is needed in the component, and its header does not have to change.

The caption needs a key that the translation tables already hold, because a key without an entry would leave the button without a proper text. The settings row uses "ui.settings.mainmenu" and leads to the same map. I reuse that key through one constant, kLevelMapCaption, so both buttons show the same words for the same destination in the active language. A separate phrase would read a little more precisely, but it would need new table entries elsewhere.

The click handler is the other shared piece. The settings code captures a Ref, tests it, and then calls Open. I move that into LevelMapOpener, which takes a PopUpBase pointer and returns the handler. The settings row keeps its first handler, MainMenuButtonClicked, and registers the opener second, so its order of calls stays as it is. The check for a null mainMenu also stays, since a full row list yields no button.

The harder part is space. The bonus meter is 230 high and centred at -150, so its lower edge lies at -265. The two buttons are designed 140 high, so their upper edge lies at -410. That leaves a band of 145 between them. A button of 110 fits there with 15 above it and 20 below it, so in a roomy window nothing that exists today has to move.

The band does not stay that wide, because AddButton passes every height through layout.Control, which returns more than the designed number where the window would show the button too small to tap. Suppose Control returns 200 for both heights. Under the present lines the two lower buttons then span -380 to -580, which leaves only 115 below the meter. A map button of 200 at a fixed position would overlap the meter, the lower buttons, or both.

I therefore compute the positions from the real heights, starting at the meter's lower edge. The map button stands kEndButtonGap below the meter, and the lower row stands at least the same gap below the map button. The row's centre is the smaller of that result and the designed -480, so it moves down only when it must. The window keeps 1300 unless the row would come closer than 40 to its lower edge.

With designed heights of 110 and 140, the map button's centre is -265 - 15 - 55 = -335 and its lower edge is -390. Stacking would put the row at -390 - 15 - 70 = -475, and the smaller of -475 and -480 is -480, which is today's position. The row ends at -550, so the window would need 2 * (550 + 40) = 1180, and 1300 stands. The only visible difference in such a window is the new button.

With both heights at 200, the map button's centre is -265 - 15 - 100 = -380 and its lower edge is -480. The row's centre becomes -480 - 15 - 100 = -595 and its lower edge -695. The window then grows to 2 * (695 + 40) = 1470, where the present lines would keep 1300. Both gaps stay at 15 and the row keeps 40 of clear room under it. The height is doubled because the children are placed from the centre.

There is also a middle range. Once the map button needs more than 115, the row starts to move down while the window can still be 1300. At 127, for example, with the lower buttons still at 140, the row's centre is -492 instead of -480, and the needed height is only 1204. I accept this small shift, because the alternative is to squeeze the gaps or to make the new button smaller than a comfortable tap.

I considered a small round icon button in a corner of the window, which would avoid the stacking. It would grow by the same rule, though, and would have to compete with the decorations at the sides. Three buttons in one row are no better, because two buttons of 400 already take most of the window's 940. A centred button of 520 on its own line leaves room for a long translation.

The measures used twice become constants. The meter's size and position are needed both where it is built and where the buttons are stacked under it, and the designed button sizes are needed for the stacking and for the calls to AddButton. AddButton applies Control to the designed height by itself, so the layout function must start from the same numbers. Sharing the constants keeps a later change to one of them from opening an overlap.

The new button is created after the two existing ones, so their order among the window's children does not change. Its handler holds a Ref like its neighbours and does nothing once the pop-up is gone. If the player closes the map without choosing a level, the level-completed pop-up is probably still there underneath, as the settings pop-up is. Whether NextLevel does extra work that choosing a level on the map would skip still has to be checked.

A test should build the pop-up in a roomy window and expect the lower buttons at -480 and the window at 940 by 1300. In a small window it should compare the rectangles of the meter, the three buttons and the window, and expect no overlaps and nothing outside. Pressing the new button should produce a LevelMapPopUp, and its caption should match the settings row after a change of language. The settings row itself should still call its own handler and then open the map.

@@ -3,8 +3,9 @@
  * template names. Register has to run before something asks for one of those names, the pools of
  * AddToGameScene included. A pop-up builder adds the pop-up component to the root, lets AddFrame
  * put the dimming layer and the window under it, then fills the window and stores the parts the
- * component needs in its fields. Buttons call back into that component through a Ref. Captions
- * with a key start in English and then follow the translation tables.
+ * component needs in its fields. Buttons call back into that component through a Ref; those that
+ * lead to the level map open it over the pop-up they stand in. Captions with a key start in
+ * English and then follow the translation tables.
  */
 #include "content/PlayLoopTemplates.h"
 
@@ -202,17 +203,67 @@
     return button;
 }
 
+// Key of the caption of the buttons that lead to the level map: a row of the settings pop-up and a
+// button of the level-completed one. Shared, so that the same words always lead to the same place.
+constexpr const char* kLevelMapCaption = "ui.settings.mainmenu";
+
+// The click handler of those buttons. The map opens over the given pop-up and closes it as well
+// when a level is played from there. Does nothing once the pop-up is gone.
+std::function<void()> LevelMapOpener(PopUpBase* popUp) {
+    const engine::Ref<PopUpBase> self(popUp);
+    return [self] {
+        if (self) LevelMapPopUp::Open(self.get());
+    };
+}
+
 engine::ShapeParams StarShape() {
     return engine::ShapeParams{.kind = engine::ShapeKind::Star, .points = 5, .innerRatio = 0.48f};
 }
 
 // ---- level completed ----
 
+// The bonus meter's place in the window. The buttons below it are stacked from its lower edge.
+constexpr Vec2 kBonusMeterSize{760.0f, 230.0f};
+constexpr float kBonusMeterY = -150.0f;
+
+// Designed sizes of the buttons under the meter: the level map button, and below it the row with
+// "play again" and "next". AddButton makes them taller where the window needs it.
+constexpr Vec2 kMapButtonSize{520.0f, 110.0f};
+constexpr Vec2 kEndButtonSize{400.0f, 140.0f};
+constexpr float kEndButtonY = -480.0f;   // designed centre of the row
+constexpr float kEndButtonGap = 15.0f;   // least room above and below the level map button
+constexpr float kEndWindowFoot = 40.0f;  // least room between the row and the window's lower edge
+
+/// Where the buttons of the level-completed window stand, and the window's size.
+struct LevelCompletedPlaces {
+    float mapY = 0.0f;  ///< centre of the level map button
+    float rowY = 0.0f;  ///< centre of the row below it
+    Vec2 windowSize{940.0f, 1300.0f};
+};
+
+// Stacks the buttons with the heights AddButton will give them. With 110 and 140 the map button is
+// centred at -335, the row keeps its designed -480 and the window its 1300; with 200 for both the
+// centres are -380 and -595 and the window becomes 1470 high.
+LevelCompletedPlaces PlaceLevelCompleted(const ScreenLayout& layout) {
+    const float mapHeight = layout.Control(kMapButtonSize.y);
+    const float rowHeight = layout.Control(kEndButtonSize.y);
+    LevelCompletedPlaces places;
+    const float meterBottom = kBonusMeterY - kBonusMeterSize.y * 0.5f;
+    places.mapY = meterBottom - kEndButtonGap - mapHeight * 0.5f;
+    // The row moves down only when the map button needs the room.
+    const float mapBottom = places.mapY - mapHeight * 0.5f;
+    places.rowY = std::min(kEndButtonY, mapBottom - kEndButtonGap - rowHeight * 0.5f);
+    // Doubled because positions count from the window's centre.
+    const float rowBottom = places.rowY - rowHeight * 0.5f;
+    places.windowSize.y = std::max(places.windowSize.y, 2.0f * (kEndWindowFoot - rowBottom));
+    return places;
+}
+
 void BuildBonusMeter(engine::Engine& engine, SceneObject* window) {
     // BuildLevelCompleted finds this object again by the name "BonusUI"; rename it in both places.
-    SceneObject* meter =
-        UiParts::Placed(engine, "BonusUI", window, {0.5f, 0.5f}, {760.0f, 230.0f}, {0.0f, -150.0f});
-    UiParts::AddRoundedShape(meter, "BonusPanel", {760.0f, 230.0f}, kPanelColor, 40.0f)
+    SceneObject* meter = UiParts::Placed(engine, "BonusUI", window, {0.5f, 0.5f}, kBonusMeterSize,
+                                         {0.0f, kBonusMeterY});
+    UiParts::AddRoundedShape(meter, "BonusPanel", kBonusMeterSize, kPanelColor, 40.0f)
         ->SetRaycastTarget(false);
     AddText(engine, meter, "BonusCaption", K("ui.popup.levelcompleted.bonus"), 48, kTextColor,
             {300.0f, 70.0f}, {-190.0f, 55.0f});
@@ -232,7 +283,8 @@
     engine::Engine& engine = EngineOf(root);
     // Added before the frame, because AddFrame writes the dimming image and the window into it.
     auto* popUp = root.AddComponent<LevelCompletedPopUp>();
-    SceneObject* window = AddFrame(root, popUp, {940.0f, 1300.0f});
+    const LevelCompletedPlaces places = PlaceLevelCompleted(ScreenLayout::Current());
+    SceneObject* window = AddFrame(root, popUp, places.windowSize);
 
     AddText(engine, window, "Title", K("ui.popup.levelcompleted.title"), 84, kTitleColor,
             {860.0f, 120.0f}, {0.0f, 540.0f});
@@ -289,14 +341,18 @@
     // The handlers capture a Ref instead of the raw pointer and test it at each tap, so a pop-up
     // that is no longer there is not called. The other pop-ups below do the same.
     const engine::Ref<LevelCompletedPopUp> self(popUp);
-    AddButton(engine, "PlayAgainButton", window, {400.0f, 140.0f}, {-220.0f, -480.0f},
+    AddButton(engine, "PlayAgainButton", window, kEndButtonSize, {-220.0f, places.rowY},
               K("ui.popup.levelcompleted.again"), kReplayIcon, kAgainColor, [self] {
                   if (self) self->RestartGame();
               });
-    AddButton(engine, "NextButton", window, {400.0f, 140.0f}, {220.0f, -480.0f},
+    AddButton(engine, "NextButton", window, kEndButtonSize, {220.0f, places.rowY},
               K("ui.popup.levelcompleted.next"), kNextIcon, kNextColor, [self] {
                   if (self) self->NextLevel();
               });
+    // Between the bonus meter and the row above: any other level, without a detour through the
+    // settings. Grey like the settings row that leads to the same map.
+    AddButton(engine, "LevelMapButton", window, kMapButtonSize, {0.0f, places.mapY},
+              K(kLevelMapCaption), nullptr, kGreyColor, LevelMapOpener(popUp));
 }
 
 // ---- bonus ----
@@ -500,15 +556,11 @@
                         if (self) self->RestartButtonClicked();
                     });
     engine::Button* mainMenu =
-        AddLocalizedRow(options, "MainMenuButton", "ui.settings.mainmenu", "", kGreyColor, [self] {
+        AddLocalizedRow(options, "MainMenuButton", kLevelMapCaption, "", kGreyColor, [self] {
             if (self) self->MainMenuButtonClicked();
         });
     // A second handler on the same button: the main menu opens the level map.
-    if (mainMenu) {
-        mainMenu->onClick().AddListener([self] {
-            if (self) LevelMapPopUp::Open(self.get());
-        });
-    }
+    if (mainMenu) mainMenu->onClick().AddListener(LevelMapOpener(popUp));
     top += ownHeight + kGap;
 
     // Sound, music, language and reduce motion: label and switch per row.
